The screenshot tool can exit with 0 although its pictures do not show the panel. If the rule comes back without a panel window, the tool saves the bare host window. If the screen copy fails, it saves a black picture. A missing price field or a failed resize also goes unnoticed, a failed write leaves a truncated BMP behind, and an empty folder argument sends the files to the drive root. People judge the panel by these pictures, so each of these cases should end in a nonzero exit code, and no black or truncated picture should be saved.

The output of this tool is looked at by people, and its exit code is the one thing a script can check. The worst failure is therefore a run that looks successful and leaves a misleading picture. Several calls here can fail while their results are ignored, and in most of those cases a well-formed BMP is still written. I want those failures to reach the exit code.

The clearest case is the panel itself. The plug-in's contract says that GetTradeRule returns a rule even when its window could not be made, and that GetPanelHwnd is then null. At present main takes that null handle and carries on. GetDlgItem finds nothing, the two SetWindowTextA calls fail silently, ShowWindow has no effect, and only the host window gets a size. At 96 DPI the result is a 410 x 210 picture of the plain host background, and nothing at this point turns that into a failure.

With the new check, the same null handle leads to a message on stderr, the release of the rule, the destruction of the host window and a return of 1. I stop there instead of continuing, because without a panel neither picture has anything to show. The check stands directly after GetPanelHwnd, before the handle is used for the first time.

The two fields deserve a milder reaction. When control 4004 or 4005 does not exist, the picture still shows the rest of the panel, which may be just what somebody needs to see what went wrong. FillField therefore reports the missing id and returns false, main sets nResult to 1, and the pictures are still attempted. This requires nResult to be declared before the fields are filled, so its declaration moves up from just above the loop. The two calls are separate statements, so that a missing 4004 does not keep 4005 from being filled or reported.

FillField checks the handle from GetDlgItem and not the result of SetWindowTextA. The question I want answered is whether the control is there. The result of setting the text depends on how the window's procedure answers WM_SETTEXT, and I would rather not tie the exit code to that.

In SaveClient the important result is that of BitBlt. The pixels of a new DIB section start at zero, and in a 24-bit image zero means black. If the copy fails today, pBits still points at those zeros and they are written out as a valid picture. SelectObject matters for the same reason. If it fails, the memory device context keeps its default one-pixel bitmap, so BitBlt can succeed without touching our pixels. That is why bCopied requires both a non-null hOld and a successful BitBlt.

When bCopied is false, I do not open the file at all. Opening with "wb" would truncate whatever is there before I have anything to put in its place. Skipping fopen leaves bOk at false, and the function continues to its normal cleanup, so I need no second exit path for this case. One consequence is that a picture from an earlier run stays in the folder when the copy fails. The nonzero exit code is what tells the user that this file is not new.

The write has a related problem. The headers go out before the pixels, so a disk that fills up halfway leaves a file with a correct header and too few rows, and some viewers will probably open it anyway. I delete the file when bOk is false. This has to happen after fclose, partly because Windows does not delete a file that the program itself holds open through fopen, and partly because fclose is the last step that can report a lost write.

Two smaller points in the same function belong to the same work. The result of GetClientRect is ignored although rc is uninitialised, so a failed call would give a picture size made of garbage. The new condition rejects a failed call and an area without width or height. In addition, the early return for a null hBitmap skips the release of both device contexts. As the tool goes on to the next picture after a failure, that path now gives them back first.

Resizing is the remaining silent case inside the loop. If MoveWindow fails for 144 DPI, the window keeps the 410 x 210 of the 96 DPI round, and the picture named for 144 DPI has the wrong size instead of 615 x 315. Now a failure for either window prints the DPI concerned, sets nResult to 1 and continues with the next value, so no picture is saved under a name that does not match it. I rely on hPanel staying valid across SetDPI. The existing code already assumes this by moving that same handle after the call, but it still has to be checked against the plug-in.

For the command line, only the empty argument needs handling. A call such as panel_screenshots "" passes the argc test today, and the paths then begin with a backslash, which means the root of the current drive. The new condition treats this as a wrong command line, with the same usage text and the same exit code 2 as a missing argument. I considered testing up front whether the folder exists, but GetFileAttributesA can fail for the root of a network share that is perfectly writable, so such a test could reject a good folder. A folder that does not exist makes fopen fail, which already counts as a failure.

In a normal run none of the new branches is taken, so the two pictures should come out as before with exit code 0. The cases worth pinning down are the empty argument, which should give 2 and create no file, and a rule without a panel, which should give 1 and no pictures. A missing field should give 1 while both pictures still appear. The GDI and disk failures are hard to provoke from outside, so for those I would rely on careful reading of the conditions.

@@ -28,10 +28,23 @@
   }
 }
 
-// The window's client area as a 24-bit bottom-up BMP.
+// Puts a sample text into the panel's control nID. False, with a message, when the panel has no
+// such control: the pictures would show the panel without that text.
+bool FillField(HWND hPanel, int nID, const char* pszText) {
+  HWND hField = GetDlgItem(hPanel, nID);
+  if (hField == nullptr) {
+    fprintf(stderr, "the panel has no control %d\n", nID);
+    return false;
+  }
+  SetWindowTextA(hField, pszText);
+  return true;
+}
+
+// The window's client area as a 24-bit bottom-up BMP. False when the area is empty, when GDI could
+// not copy it or when the file could not be written in full; a file cut short is deleted again.
 bool SaveClient(HWND hWnd, const std::string& strPath) {
-  RECT rc;
-  GetClientRect(hWnd, &rc);
+  RECT rc = {};
+  if (!GetClientRect(hWnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
   const int cx = rc.right, cy = rc.bottom;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -44,9 +57,19 @@
   HDC hWindowDC = GetDC(hWnd);
   HDC hMemDC = CreateCompatibleDC(hWindowDC);
   HBITMAP hBitmap = CreateDIBSection(hWindowDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  if (hBitmap == nullptr) return false;
+  if (hBitmap == nullptr) {
+    // The caller goes on to the next picture after a failure, so the device contexts are given back
+    // here too.
+    DeleteDC(hMemDC);
+    ReleaseDC(hWnd, hWindowDC);
+    return false;
+  }
   HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-  BitBlt(hMemDC, 0, 0, cx, cy, hWindowDC, 0, 0, SRCCOPY);
+  // The pixels of a new DIB section are all zero, so a copy that failed unnoticed would be saved as
+  // a valid, entirely black picture. Without the bitmap selected, BitBlt could succeed on the
+  // device context's own one-pixel bitmap, hence the look at hOld.
+  const bool bCopied =
+      hOld != nullptr && BitBlt(hMemDC, 0, 0, cx, cy, hWindowDC, 0, 0, SRCCOPY) != 0;
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back in before DeleteObject.
   SelectObject(hMemDC, hOld);
@@ -61,13 +84,18 @@
   fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
   fh.bfSize = fh.bfOffBits + nImage;
   bool bOk = false;
-  if (FILE* f = fopen(strPath.c_str(), "wb")) {
+  // "wb" empties an existing file, so it is opened only when there are pixels to put in.
+  FILE* f = bCopied ? fopen(strPath.c_str(), "wb") : nullptr;
+  if (f != nullptr) {
     bOk = fwrite(&fh, sizeof(fh), 1, f) == 1 &&
           fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
           fwrite(pBits, 1, nImage, f) == nImage;
     // fclose stands first in the condition so that the file is closed after a failed write too.
     // Its result counts because buffered bytes may fail to reach the disk only here.
     bOk = fclose(f) == 0 && bOk;
+    // The headers are written first, so a file cut short can still pass for a picture. It goes only
+    // after fclose, because Windows does not delete a file that is still open here.
+    if (!bOk) remove(strPath.c_str());
   }
   DeleteObject(hBitmap);
   DeleteDC(hMemDC);
@@ -78,7 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // With an empty folder name the paths below would start with a backslash, which means the root of
+  // the current drive, so it counts as a wrong command line.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: panel_screenshots <output folder>\n");
     return 2;
   }
@@ -99,18 +129,32 @@
   host.Orders().SetColor(4, kHostColour);
   ITradeRule* pRule = GetTradeRule(hHost, &host, nullptr, hHost);
   HWND hPanel = pRule->GetPanelHwnd();
+  // GetTradeRule returns a rule even when its window could not be made. The pictures would then
+  // show the bare host window, so none is written.
+  if (hPanel == nullptr) {
+    fprintf(stderr, "the rule has no panel window\n");
+    pRule->Release();
+    DestroyWindow(hHost);
+    return 1;
+  }
   pRule->SetTradeSymbol(0, "2330", "TW");
-  SetWindowTextA(GetDlgItem(hPanel, 4004), "101.5");
-  SetWindowTextA(GetDlgItem(hPanel, 4005), "98");
+  int nResult = 0;
+  // A missing control does not stop the pictures: the rest of the panel is still worth a look, and
+  // the exit code reports the loss.
+  if (!FillField(hPanel, 4004, "101.5")) nResult = 1;
+  if (!FillField(hPanel, 4005, "98")) nResult = 1;
   ShowWindow(hPanel, SW_SHOW);
 
-  int nResult = 0;
   for (int nDPI : {96, 144}) {
     pRule->SetDPI(nDPI);
     // The size follows the DPI: 410 x 210 at 96 becomes 615 x 315 at 144.
     const int cx = 410 * nDPI / 96, cy = 210 * nDPI / 96;
-    MoveWindow(hHost, 0, 0, cx, cy, TRUE);
-    MoveWindow(hPanel, 0, 0, cx, cy, TRUE);
+    // A window that kept its previous size would give a picture that does not match its name.
+    if (!MoveWindow(hHost, 0, 0, cx, cy, TRUE) || !MoveWindow(hPanel, 0, 0, cx, cy, TRUE)) {
+      fprintf(stderr, "could not size the windows for %d DPI\n", nDPI);
+      nResult = 1;
+      continue;
+    }
     // RDW_UPDATENOW paints before the call returns. SaveClient copies what the window shows, so
     // without it the picture could hold the previous size.
     RedrawWindow(hHost, nullptr, nullptr,
